Three functions that read or rewrite connection strings work out where a value ends in three different ways. GetConnectionStringValue patches a -1 in its return, SetConnectionStringDatabase chooses between qMin and qMax depending on which searches failed, and MaskConnectionStringPassword mixes a search, a hand-written loop and a late correction. The rule for a value without a terminator is therefore hard to see and easy to break. Please have these functions state the end of a value in one consistent, readable way. Results must stay exactly as they are for quoted, unquoted and unterminated values.

The same question comes up in GetConnectionStringValue, SetConnectionStringDatabase and MaskConnectionStringPassword: starting at some position, where does the value stop? The answer has the same shape each time. It is the first character from a small set of terminators or, when none follows, the end of the string. The code expresses this differently in each function, and the second half of the answer is, except in the hand-written loop, a repair of the -1 that indexOf returns.

GetConnectionStringValue declares end without a value, fills it in one of two branches, and then tests it in the return statement to choose between two forms of mid. SetConnectionStringDatabase is the hardest to read. It searches for the semicolon and the double quote separately, takes qMin when both are found and qMax otherwise. The qMax only works because -1 is smaller than any real position, so the comment above it has to explain the arithmetic as well as the rule about connection strings.

MaskConnectionStringPassword uses both styles at once. The quoted or braced branch calls indexOf and may leave end at -1, which a later if turns into cs.size(). The unquoted branch walks character by character and stops at the size of the string by itself. So the correction after the branches matters to only one of them, and a reader has to work out which.

I want one small helper in the unnamed namespace that takes the text, the characters that may end the value and the start position. It returns the position of the first such character, or the length of the text when there is none. The length is the natural answer here, because mid from that position yields an empty text and the difference between that position and start is exactly the rest of the string. No caller then needs a special case for a missing terminator.

I considered keeping indexOf and only wrapping the -1 correction, for example a function that maps a negative position to the size. That would tidy GetConnectionStringValue, but SetConnectionStringDatabase would still need two searches and a minimum, and the loop in the masking function would remain. A regular expression with a character class would also work, since the masking function already uses QRegularExpression for its keys. For at most two terminators, though, it would be heavier than the loop that is already there. Generalising that loop is the smallest step.

With the helper, each function only has to say which characters count. GetConnectionStringValue looks for a double quote after an opening quote and for a semicolon otherwise. SetConnectionStringDatabase looks for either of the two, because a DATABASE item can be the last one inside Extended Properties and is then followed by the closing quote. The masking function starts with the same pair and narrows it to the matching quote or brace when the value opens with one.

For a concrete check, I take GetConnectionStringValue with the string ;Password="a;b";X=1 and the key ;Password=. The key has 10 characters, so start is 10 and points at the opening quote. Today indexOf from 11 finds the closing quote at 14, and mid(10, 4) gives "a;b with its opening quote only. The helper also returns 14, so the result is the same. If the string stops after b, its length is 14. Today end is -1 and mid(10) returns the rest, whereas the helper returns 14 and mid(10, 4) returns that same rest.

For SetConnectionStringDatabase I look at a string that ends in DATABASE=old" and count from the D of the key. The equals sign is at 8 and the quote at 12. At present the semicolon search gives -1, the quote search gives 12, qMax picks 12, and the quote is copied after the new name. The helper gives 12 directly. Without the final quote, both searches give -1 today and nothing is appended. The helper then returns the length, and mid from there appends an empty text, which comes to the same thing.

The start position needs some care. In GetConnectionStringValue the search begins one past the opening quote, which may be the very end of the string when that quote is its last character. The helper's loop condition fails at once there and returns the length, so the value is still the lone quote. In the masking function, start is moved past the opening character before the search, as now, so for PWD={ab the whole remainder after the brace is masked under both versions.

One behaviour in SetConnectionStringDatabase deserves a note because a cleanup could change it by accident. When the old database name is itself quoted, the opening quote is the nearest terminator, so the new name goes in front of the quoted old one. The present minimum gives that result, and the helper gives it too. I leave it alone here, since this work is about how the end is expressed and should not alter any output.

The comments need attention as well. The one in SetConnectionStringDatabase talks about -1 and qMax, which will no longer exist, so it should describe the closing quote surviving and the case where nothing follows. The comment in GetConnectionStringValue about the quoted form and a value that runs to the end of the string stays true. So does the one in the masking function about an opening quote or brace that is never closed. No signature changes, so callers such as AssignFrom, which strips the opening quote from the returned values, get what they get today.

Tests should pin the boundaries rather than the helper itself. For GetConnectionStringValue that means a quoted value containing a semicolon, a quoted value that is never closed, and an unquoted value at the end of the string. For SetConnectionStringDatabase it means an old name followed by a semicolon, by the closing quote, and by nothing. For masking it means the quoted, braced and plain forms, plus an opening brace without its partner. All of these should pass both before and after the change.

@@ -149,6 +149,17 @@
 
 namespace {
 
+// Where a value that is read from the given position stops: the position of the first character
+// that is one of the ends, or the length of the text when none of them follows. The result can
+// be passed to mid() as it is, so a value without a terminator needs no case of its own.
+int FindAnyOrEnd(const QString& text, const QString& ends, int from)
+{
+    int i = from;
+    while (i < text.size() && !ends.contains(text[i]))
+        ++i;
+    return i;
+}
+
 // The first occurrence of the key that is not inside a double-quoted value.
 int TopLevelKeyPosition(const QString& connectionString, const QString& key)
 {
@@ -173,15 +184,13 @@
     if (pos < 0 || key.isEmpty())
         return QString();
     const int start = pos + key.size();
-    int end;
     // For ;Password="a;b";X=1 the result is "a;b with the opening quote and without the closing
     // one; the ";" inside does not end it. A value with no terminator runs to the end of the
     // string.
-    if (start < connectionString.size() && connectionString[start] == '"')
-        end = connectionString.indexOf('"', start + 1);
-    else
-        end = connectionString.indexOf(';', start);
-    return end < 0 ? connectionString.mid(start) : connectionString.mid(start, end - start);
+    const bool quoted = start < connectionString.size() && connectionString[start] == '"';
+    const int end = quoted ? FindAnyOrEnd(connectionString, QStringLiteral("\""), start + 1)
+                           : FindAnyOrEnd(connectionString, QStringLiteral(";"), start);
+    return connectionString.mid(start, end - start);
 }
 
 QString GetConnectionStringProvider(const QString& cs)
@@ -321,20 +330,11 @@
     if (pos < 0)
         return cs + ";Initial Catalog=" + database;
     const int eq = cs.indexOf('=', pos);
-    QString result = cs.left(eq + 1) + database;
-    const int semi = cs.indexOf(';', eq + 1);
-    const int quote = cs.indexOf('"', eq + 1);
-    int rest = -1;
     // The old value ends at the nearer of ";" and the double quote. In DATABASE=old" at the end of
-    // a MySQL string there is no ";" (-1), so qMax picks the quote and the closing quote of
-    // Extended Properties survives. When both are -1 the old value was last and nothing follows.
-    if (semi >= 0 && quote >= 0)
-        rest = qMin(semi, quote);
-    else
-        rest = qMax(semi, quote);
-    if (rest >= 0)
-        result += cs.mid(rest);
-    return result;
+    // a MySQL string that is the quote, so the closing quote of Extended Properties survives. With
+    // neither of them the old value was last and nothing follows the new one.
+    const int end = FindAnyOrEnd(cs, QStringLiteral(";\""), eq + 1);
+    return cs.left(eq + 1) + database + cs.mid(end);
 }
 
 QString DatabaseQualifierPrefix(const QString& cs, TDBType kind, bool quoted)
@@ -370,21 +370,15 @@
         if (m.capturedStart() < from)
             continue; // inside a value already masked
         int start = m.capturedEnd();
-        int end;
+        // An unquoted value also stops at a double quote, because a PWD at the end of Extended
+        // Properties is followed by the quote that closes the nested string.
+        QString ends = QStringLiteral(";\"");
         if (start < cs.size() && (cs[start] == '"' || cs[start] == '{')) {
-            const QChar close = cs[start] == '"' ? QChar('"') : QChar('}');
+            ends = cs[start] == '"' ? QStringLiteral("\"") : QStringLiteral("}");
             ++start;
-            end = cs.indexOf(close, start);
-        } else {
-            // An unquoted value also stops at a double quote, because a PWD at the end of Extended
-            // Properties is followed by the quote that closes the nested string.
-            end = start;
-            while (end < cs.size() && cs[end] != ';' && cs[end] != '"')
-                ++end;
         }
         // An opening quote or brace that is never closed masks the whole rest of the string.
-        if (end < 0)
-            end = cs.size();
+        const int end = FindAnyOrEnd(cs, ends, start);
         out += cs.mid(from, start - from) + mask;
         from = end;
     }
